Add a `--list` option to the setup program. Today the only ways to learn what `setup.inf` would install are to open the script or run the installation. Given as the single argument, `--list` should print the application name, whether a silent run needs the host folder, and the subfolders and files for the executables and settings folders, with services marked. It must install nothing and exit with 1 if the script cannot be read. The help text should mention it.

With exactly one argument, `main` recognises `--help`, `-h` and `--version`, and treats anything else as the installer's own command line. The program therefore has no way to describe its script before acting on it. The help text makes this awkward: it says the host folder is needed unless the script installs the worker service, and the user can only check that condition by reading `setup.inf`. The installer's pages cannot fill the gap, because this program runs without a screen.

The installer already exposes what a listing needs. `InstPlanReset` empties `gInstPlan`, `InstReadSetupInf` fills it, and neither is an install step. I prefer this to parsing the file again in `main`, since a second reader could disagree with the one the installation uses. I also rule out a dry-run mode inside `InstWinMain`, because that would reach into the run itself for something that only has to read. The target decides the sentence about the host folder: `TargetWorkerService` means two folders, and any other target means three, which is the rule the help text states.

The script has to be found beside the program, as in a real run. `plat::moduleFolder` gives the folder from an address in the program, and the host programs already use it that way to find their libraries. `InstJoinPath` then adds the file name with the installer's own separator and refuses a path that would reach `kInstPathChars` characters. I treat that refusal like an unreadable script: one line on standard error naming the folder, and `kInstExitFailed`. `InstWinMain` probably arrives at the same folder, but that should be checked with a program started through a link.

Suppose the script names the application Demo, has the worker service as its target, and has one subfolder `bin` and one service file `bin\worker.exe` for the executables folder. At present `setup --list` matches none of the three words and goes on as an installer command line, where it lacks the folders of a silent run and should end with exit code 1. With the option it prints "Demo: a silent run takes the executables folder and the settings folder", then "executables folder:" with `bin\` and `bin\worker.exe (service)` indented below, then "settings folder:" with nothing under it, and exits with 0. With `setup --list extra`, `argc` is 3, so the words still go to the installer as they do now.

Each file line shows the entry's `file` field, which is probably what a user can match against the contents of the setup folder. Configuration includes get their own mark, because they are probably written somewhere other than the folder whose list they appear in. The listing goes to standard output and the failure to standard error, so the output can be piped safely.

A test should run `--list` beside a small script and compare the output for a worker service target and for another target. It should also check that no target folder is created, and that a missing `setup.inf` gives exit code 1 with empty standard output. The help text gains a line for the option with its two exit codes, because the general exit status line speaks only of installing.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/host/host_program.h"
+#include "platform/module.h"
 #include "platform/text.h"
 #include "platform/win32/win32_sim.h"
 #include "setup/setup.h"
@@ -18,15 +19,51 @@
     "With the executables folder, the settings folder and (unless the script installs the worker\n"
     "service) the host folder it runs silently; without them it shows its pages.\n"
     "A silent run says what it installed where, and after a failure what it did not install.\n"
+    "  --list    says what setup.inf installs and installs nothing (0, or 1 when it cannot be read)\n"
     "  --help, --version\n"
     "Exit status: 0 everything was installed, 1 otherwise, 2 a word beyond the folders setup.inf takes.\n";
+
+// One target folder of the plan: its subfolders, then its files.
+void printPlanFolder(const char* folder, const InstDirEntry* dirs, int dirCount, const InstFileEntry* files,
+                     int fileCount) {
+    std::fprintf(stdout, "%s:\n", folder);
+    for (int i = 0; i < dirCount; ++i)
+        std::fprintf(stdout, "  %s\\\n", plat::utf8FromWide(dirs[i].folder).c_str());
+    for (int i = 0; i < fileCount; ++i) {
+        const char* mark = "";
+        if (files[i].flags & FileService) mark = " (service)";
+        else if (files[i].flags & FileConfigInclude) mark = " (configuration include)";
+        std::fprintf(stdout, "  %s%s\n", plat::utf8FromWide(files[i].file).c_str(), mark);
+    }
+}
+
+// --list: the plan of the setup.inf beside this program; gives the exit code.
+int printPlan() {
+    const std::wstring folder(plat::moduleFolder(reinterpret_cast<void*>(&printPlan)));
+    wchar_t path[kInstPathChars] = L"";
+    InstPlanReset();
+    if (!InstJoinPath(path, folder.c_str(), L"setup.inf") || !InstReadSetupInf(path)) {
+        std::fprintf(stderr, "setup: cannot read setup.inf in %s\n", plat::utf8FromWide(folder).c_str());
+        return kInstExitFailed;
+    }
+    std::fprintf(stdout, "%s: a silent run takes the executables folder%s\n",
+                 plat::utf8FromWide(gInstPlan.appName).c_str(),
+                 gInstPlan.target == TargetWorkerService ? " and the settings folder"
+                                                         : ", the settings folder and the host folder");
+    printPlanFolder("executables folder", gInstPlan.exeDirs, gInstPlan.exeDirCount, gInstPlan.exeFiles,
+                    gInstPlan.exeFileCount);
+    printPlanFolder("settings folder", gInstPlan.setDirs, gInstPlan.setDirCount, gInstPlan.setFiles,
+                    gInstPlan.setFileCount);
+    return kInstExitOk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version stand alone: anything else is the installer's own command line.
+    // --list, --help and --version stand alone: anything else is the installer's own command line.
     if (argc == 2) {
         const std::string only = argv[1];
+        if (only == "--list") return printPlan();
         if (only == "--help" || only == "-h" || only == "--version")
             return plat::host::commandLineExit(true, "setup", kUsage, kHelp, only != "--version", only == "--version", "");
     }
